The fixture for the localization tests can only build an archive with English and, optionally, French. A successful load of German, Italian or Spanish therefore cannot be tested through it, and neither can an archive that lacks English. A mix-up between language numbers and files could go unnoticed for three of the five languages.

Let a fixture test choose which language files its archive holds, with English and French still the default. Check that each of the five language numbers reads its own texts, and that a missing English file gives no texts instead of another language's.

The fixture's `install` always writes the id file and `en.utf8`, and its only option is the `withFrench` flag, which decides whether `fr.utf8` goes in as well. The comment above it says that German, Italian and Spanish are left out on purpose, so that loading one of them is a missing file. That is useful for a failure test, but it also means that no call to `install` can produce an archive in which those three languages load. English cannot be left out either.

The codes themselves are covered, because `TextLanguageCodes` compares `LocalizationManager::languageCode` with fixed strings for eight numbers. What that test cannot show is that loading a number opens the matching file and yields the matching texts. With the present `install`, `loadLanguage(3)` can only meet an archive without `it.utf8`, so `count()` should be 0 and `getText("hello")` null. With all five files installed, the same call should give 4 strings and "Ciao".

I replace the flag with a list of language numbers. More flags, one per language, would be hard to read at the call and would still leave English fixed. Installing all five files by default is simpler, but it would take the missing file away from any test that relies on the present default. The default therefore becomes `{0, 1}`, which puts in the same two language files as `withFrench = true` does today. The one call that passes `false`, in `GetInstanceMakesOneManager`, becomes `{0}` and still gets the id file and English alone. I include `<vector>` directly, since the fixture's own signature now names it.

The file names now have to follow from the numbers. `datakit::languageCode` already gives the code for a number on the tool side, so `install` builds each path from it, and `t.languageFile(language)` supplies the bytes for the same number. For 0 and 1 this gives exactly the two paths that are spelled out today. I use the tool's function and not the game's, so that the archive is written independently of the class under test. If the manager confused two codes, an archive named by the manager itself would hide the mistake.

This makes the fixture depend on the two sides agreeing about the codes. I add that comparison to `TextLanguageCodes` for the numbers below `datakit::kLanguageCount`. Numbers outside that range stay out of the comparison, because the fallback to English is a promise of the game's function, and the tool's header does not state one.

The first new test installs all five languages and loads them in turn with one manager, so texts left over from the previous language would show up as well. For each number it checks `language()`, the count of 4, and the texts of "hello" and "a". Two ids are better than one here, because they sit at different positions of the table. It also reads position 1, which is "by position" in English and an empty string in the other four. That catches an empty translation being turned into null, or being filled in from the English file. Each check prints the language number on failure, since the loop would otherwise not say which language went wrong.

The second new test installs Spanish alone. It loads number 4 and expects "Hola", then loads number 9, which falls back to English. That file is absent, so I expect the message "Can't open file: game/data/text/en.utf8", a count of 0 and a null text for "hello". The point is that the fallback chooses a file name and does not go looking for any language that happens to exist. Loading 4 again must then bring "Hola" back, which shows that a failed load does not leave the manager unusable.

The manager probably forms its paths for Italian and Spanish from its own `languageCode`, as it does for the other languages, so these expectations should hold with the program as it stands. I leave `language()` unchecked after the failed load of number 9, because the header only says that any number other than -1 becomes the current one, and this test is about the texts.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/archive.h"
 #include "tools/datakit/text_writer.h"
@@ -43,13 +44,15 @@
         t.add("unicode", std::string("Gr\xc3\xbc\xc3\x9f" "e"));
         return t;
     }
-    // German, Italian and Spanish are left out on purpose, so that loading one of them is a
-    // missing file.
-    static void install(const datakit::TextTable& t, bool withFrench = true) {
+    // Puts in the id file and the files of the given language numbers. By default German, Italian
+    // and Spanish are left out on purpose, so that loading one of them is a missing file.
+    static void install(const datakit::TextTable& t, const std::vector<int>& languages = {0, 1}) {
         datakit::ZipWriter zip;
         zip.add(kIds, t.idFile());
-        zip.add("game/data/text/en.utf8", t.languageFile(0));
-        if (withFrench) zip.add("game/data/text/fr.utf8", t.languageFile(1));
+        for (int language : languages) {
+            const std::string code = datakit::languageCode(language);
+            zip.add("game/data/text/" + code + ".utf8", t.languageFile(language));
+        }
         useArchiveImage(zip.bytes());
     }
 };
@@ -72,6 +75,9 @@
     // Pairs with expect by index. Numbers below 0 or above 4 fall back to English.
     const int numbers[] = {-5, 0, 1, 2, 3, 4, 5, 100};
     for (int i = 0; i < 8; ++i) EXPECT_STREQ(LocalizationManager::languageCode(numbers[i]), expect[i]);
+    // The fixture names the language files by the tool's codes, so the two have to agree.
+    for (int i = 0; i < datakit::kLanguageCount; ++i)
+        EXPECT_STREQ(LocalizationManager::languageCode(i), datakit::languageCode(i)) << i;
 }
 
 TEST_F(LocalizationTest, LooksUpTextsPerLanguage) {
@@ -109,6 +115,38 @@
     EXPECT_EQ(textOr(m.getText("hello")), "Hello");
 }
 
+TEST_F(LocalizationTest, EachLanguageNumberReadsItsOwnFile) {
+    install(table(), {0, 1, 2, 3, 4});
+    const char* hello[] = {"Hello", "Bonjour", "Hallo", "Ciao", "Hola"};
+    const char* a[] = {"A-en", "A-fr", "A-de", "A-it", "A-es"};
+    LocalizationManager m;
+    for (int i = 0; i < datakit::kLanguageCount; ++i) {
+        m.loadLanguage(i);
+        EXPECT_EQ(m.language(), i);
+        EXPECT_EQ(m.count(), 4) << i;
+        EXPECT_EQ(textOr(m.getText("hello")), hello[i]) << i;
+        EXPECT_EQ(textOr(m.getText("a")), a[i]) << i;
+        // Only English has a text here. The others give their own empty text, not null.
+        EXPECT_EQ(textOr(m.textAt(1)), i == 0 ? "by position" : "") << i;
+    }
+}
+
+TEST_F(LocalizationTest, MissingEnglishIsNotReplacedByAnotherLanguage) {
+    install(table(), {4});
+    LocalizationManager m;
+    m.loadLanguage(4);
+    EXPECT_EQ(textOr(m.getText("hello")), "Hola");
+    // 9 falls back to English, which is not in the archive although Spanish is.
+    ::testing::internal::CaptureStdout();
+    m.loadLanguage(9);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Can't open file: game/data/text/en.utf8\n");
+    EXPECT_EQ(m.count(), 0);
+    EXPECT_EQ(m.getText("hello"), nullptr);
+    // The failed load does not stand in the way of the next one.
+    m.loadLanguage(4);
+    EXPECT_EQ(textOr(m.getText("hello")), "Hola");
+}
+
 TEST_F(LocalizationTest, PositionNotBelowTheCountGivesNull) {
     datakit::TextTable big = table();
     // The id file now knows position 10 while the language file ends at 3. The search still
@@ -205,7 +243,7 @@
 }
 
 TEST_F(LocalizationTest, GetInstanceMakesOneManager) {
-    install(table(), false);
+    install(table(), {0});
     LocalizationManager* m = LocalizationManager::getInstance();
     EXPECT_EQ(m, g_localizationManager);
     EXPECT_EQ(LocalizationManager::getInstance(), m);
